A failing command does not stop the bench straight away. When the first command of a pair fails, the other one still runs to its end, which can take long, and if both fail, A is always named, even when B failed first. The error gives just the program name, so it cannot tell A from B when both run the same program with different options. It also gives no cause, although the command's own output is discarded. The bench should stop at the first failed run and report the pair, the side and the cause. The exit status stays 1.

The header comment promises that a command that fails ends the bench. The loop in main keeps that promise only loosely. It calls runOnce for both commands of a pair, stores the results in ta and tb, and checks for a negative value only after both calls have returned. So a failure in the first run of a pair is noticed after the second run has finished. For a benchmark, the second run may well be the slow one, and its time is thrown away anyway.

The late check also blames the wrong command in one case. The message picks its name with `ta < 0 ? a[0] : b[0]`, so A wins whenever both values are negative. In the pairs where i is odd, B runs first. If B fails there and A then fails as well, perhaps because B left something broken behind, the user reads that A failed and starts looking in the wrong place.

Even when the right command is picked, the name is a weak hint. Comparing one program under two sets of options is a natural use of a tool like this, and then a[0] and b[0] are the same string. With `pair_bench 5 sort -n x -- sort -g x`, either failure prints `pair_bench: sort failed`. The side, A or B, is what distinguishes the commands, and the result lines already use those letters.

The cause is lost inside runOnce. A posix_spawnp error, a waitpid error, a nonzero exit status and death by a signal all become the same -1. Normally a user would fall back on what the command itself printed, but its stdout and stderr go to /dev/null, so nothing is left to read. A mistyped program name and a crash look identical, although the return code of posix_spawnp and the wait status tell them apart at the moment of the failure.

I want runOnce to keep its shape: wall seconds on success, a negative value on failure. It gains a std::string reference that receives the cause. Returning a struct with the time and the text would also work, but the negative value is already the convention here, and one output parameter is the smaller step. Printing from within runOnce would need the side and the pair number passed in, and those belong to the loop, so the message stays in main.

The wording of a finished run goes into a small helper, failureOf, which takes the wait status. It checks for a signal first and then for a nonzero exit status, and it returns an empty string for a clean exit. Since waitpid is called with no options, it reports only terminated children, so those two cases cover every status it can deliver. runOnce then returns the seconds exactly when that string is empty, which is the same condition for success as today. The clock is read before the text is built, so the measurement does not change.

For the two system call failures I use std::strerror. The detail to get right is that posix_spawnp returns its error code and does not promise to set errno, so that text must come from rc, whereas waitpid does set errno, which calls for `<cerrno>`. I word the spawn case as "could not be started", because the error could also come from opening /dev/null, not just from a missing program.

In main, I could put a check after each of the four runOnce calls, but that would repeat the message four times. A short inner loop over the two sides, in the order given by aFirst, needs one call and one check. The alternation stays as it is: A first when i is even, B first when it is odd. ta and tb are still both set before the result line is printed, because any failure returns before that point.

Take `pair_bench 3 ./good -- ./bad`, where `./bad` exits with status 3 on its second run only. Pair 1 succeeds. In pair 2, i is 1, so `./bad` runs first and fails. Today `./good` still runs to completion, and then the output is `pair_bench: ./bad failed`. Afterwards `./good` is not started again, and the output is `pair_bench: pair 2: command B (./bad) exited with status 3`.

Take also a mistyped A, `pair_bench 3 ./nope -- ./slow`. Today posix_spawnp fails immediately, `./slow` runs once for nothing, and the message is `pair_bench: ./nope failed`. Afterwards the bench ends without starting `./slow`, and on Linux the message reads `pair_bench: pair 1: command A (./nope) could not be started: No such file or directory`. A command wrapped in a shell is a milder case: if the inner program is killed by a signal, the shell usually exits with 128 plus the signal number, and the bench reports that exit status, which is what it actually observed.

The stderr text is the visible difference besides the skipped run. A script that matches the old "failed" wording would notice it, but a script that checks the exit status still gets 1. A test should pin down that B leaves no trace, such as a marker file, when A fails in pair 1, and that A is not run again when B fails first in pair 2. It should also check the side letter when both commands are the same program, and the cause for a missing program, a nonzero exit and a signal. The header comment should state the stricter behaviour too.

@@ -5,8 +5,11 @@
 //     pair_bench PAIRS COMMAND_A... -- COMMAND_B...
 //
 // The commands' output goes to /dev/null; a command that fails ends the
-// bench, so a figure never comes from a run that did not do its work.
+// bench before anything else is run, so a figure never comes from a run that
+// did not do its work. The error names the pair, the side and the cause, as
+// the command's own message is lost.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +27,20 @@
 namespace
 {
 
-// Wall seconds of one run of `command`, or a negative value when it failed.
-double runOnce(const std::vector<char *> &command)
+// What went wrong in a finished run with this wait status, worded to follow
+// the command's name; empty when the run exited with status 0.
+std::string failureOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+// Wall seconds of one run of `command`, or a negative value when it failed,
+// with the cause in `failure`.
+double runOnce(const std::vector<char *> &command, std::string &failure)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -35,14 +50,20 @@
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, command[0], &actions, nullptr, command.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0)
+    if (rc != 0) {
+        // posix_spawnp returns its error and need not set errno.
+        failure = std::string("could not be started: ") + std::strerror(rc);
         return -1;
+    }
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid)
+    if (::waitpid(pid, &status, 0) != pid) {
+        failure = std::string("could not be waited for: ") + std::strerror(errno);
         return -1;
+    }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+    failure = failureOf(status);
+    return failure.empty() ? seconds : -1;
 }
 
 double median(std::vector<double> values)
@@ -76,17 +97,18 @@
     std::vector<double> timesA, timesB, ratios;
     for (int i = 0; i < pairs; ++i) {
         // The order alternates, so that neither always runs on a warm cache.
+        const bool aFirst = i % 2 == 0;
         double ta = 0, tb = 0;
-        if (i % 2 == 0) {
-            ta = runOnce(a);
-            tb = runOnce(b);
-        } else {
-            tb = runOnce(b);
-            ta = runOnce(a);
-        }
-        if (ta < 0 || tb < 0) {
-            std::fprintf(stderr, "pair_bench: %s failed\n", ta < 0 ? a[0] : b[0]);
-            return 1;
+        for (const bool isA : {aFirst, !aFirst}) {
+            const std::vector<char *> &command = isA ? a : b;
+            std::string failure;
+            const double seconds = runOnce(command, failure);
+            if (seconds < 0) {
+                std::fprintf(stderr, "pair_bench: pair %d: command %c (%s) %s\n", i + 1,
+                             isA ? 'A' : 'B', command[0], failure.c_str());
+                return 1;
+            }
+            (isA ? ta : tb) = seconds;
         }
         std::printf("pair %2d  A %8.4f s  B %8.4f s  A/B %7.2f\n", i + 1, ta, tb, ta / tb);
         timesA.push_back(ta);
